The tests for RemoveSettingsLines never look at its answer, and a comment even claims that the call returns nothing. In fact it reports whether the rewrite went through, so a wrong answer would pass unnoticed, and a caller could take a failed removal for a done one. We want the answer checked for successful rewrites, a blocked replacement, and missing, empty and null paths. Please also cover a retry once the file is free again, a folder standing in the file's place, removal of an unterminated last line, and a file that loses every line.

RemoveSettingsLines is declared as returning bool. Its contract says that the new content replaces the file in one step, and that on any failure the file stays as it was and the answer is false. The tests call it as a plain statement and drop that bool. The comment in the blocked-replacement test goes further and says the call returns nothing, which is wrong and steers the next reader away from the missing check.

The consequence is that half of the contract is unpinned. If the function answered true after a failed replacement, the file would still hold its old bytes and the folder would still hold one entry, so the present checks would all pass. The opposite mistake, answering false after a good rewrite, would slip through the table in the same way. Code that acts on the answer would then probably skip a needed error path or report an error that did not happen.

The simplest remedy is to wrap the existing calls in EXPECT_TRUE and EXPECT_FALSE where they stand. I considered a separate test only for return values, but it would have to build the same files and the same held handle again, and it would separate the answer from the bytes it describes. I also considered an expected answer as another column in the table. Every row there describes a rewrite that can go through, including the empty file, so that column would hold true everywhere and tell nobody anything.

I use the non-fatal EXPECT forms on purpose. In the blocked test the handle is still open when the call returns, so a fatal assertion at that point would leave the test before CloseHandle and could disturb the cleanup of the folder. In the table loop, a non-fatal check with c.what attached lets the remaining cases run and names the one that went wrong.

Take the blocked test as an example. The content is "keep: 1\ndrop: 2\nkeep: 3", the text is "drop", and the handle is opened without delete sharing. Today the test accepts either answer as long as those bytes survive. With the new check the answer must be false as well. After the handle is closed, I call the function again with the same arguments and expect true, the contents "keep: 1\nkeep: 3", and Tuckrack.rc as the single entry in the folder. The retry also shows that the held handle was the cause of the failure, rather than something about the contents.

Two table rows join because they sit at the ends of what a successful rewrite can produce. For "keep: 1\ndrop: 2" the last line has no line end and is the one that goes, so the result must be "keep: 1\n": the surviving line keeps its own newline. For "drop: 1\r\ndrop: 2\n" every line holds the text and the result is an empty file. Having nothing left to write is still a success, and an implementation could easily confuse zero bytes with a failed write, so the answer matters there in particular.

The paths that lead to no file are failures under the contract, since there is nothing to rewrite, so all four calls in that test expect false. The comment about the empty and null paths says there is no result to compare, and that stops being true, so it has to be reworded. The folder checks after the first two calls stay, because a false answer alone would not show that a stray file had been created.

A folder in the file's place is a related failure, and the settings code already treats it as a real possibility: the contract of PrepareShelfChange names it as a path that is no file to write. I put a small file inside that folder, with a line that holds the text, so that a folder replaced or emptied by mistake would show. For the host folder I compare the listing from before the call with the one after it. That catches a leftover temporary file and does not depend on how FolderEntries reports subfolders, which I would otherwise have to check first.

The class comment describes what the tests compare and what each of them does, so it has to mention the answer, the retry and the folder test. All of these expectations follow from the documented contract, and the function itself needs no change for them. What the tests should pin down is the pairing: true goes with the new bytes on disk, and false goes with everything left as it was.

@@ -5,8 +5,10 @@
 namespace {
 
 // Drives RemoveSettingsLines against a real Tuckrack.rc in the host folder and compares the bytes
-// left on disk with the bytes expected. One test walks a table of before, text and after contents,
-// one blocks the replacement with an open handle, and one passes paths that lead to no file.
+// left on disk with the bytes expected, and the answer with whether the rewrite went through. One
+// test walks a table of before, text and after contents, one blocks the replacement with an open
+// handle and tries again without it, one passes paths that lead to no file, and one puts a folder
+// in the file's place.
 // Beside the contents, the tests list the folder, so a leftover temporary file or a newly created
 // file fails them too.
 class RemoveSettingsLinesTest : public PluginTest {
@@ -33,13 +35,15 @@
          std::string("a: 1\n\x1a\nb: 2\x1a\r\n\0c: 3\ne: 5\n", 25)},
         {"a text behind a NUL is found", std::string("a: 1\nx\0drop\nb: 2\n", 17), "drop", "a: 1\nb: 2\n"},
         {"empty file", "", "x", ""},
+        {"a last line without an end goes, the line before keeps its own", "keep: 1\ndrop: 2", "drop", "keep: 1\n"},
+        {"every line goes: an empty file is left", "drop: 1\r\ndrop: 2\n", "drop", ""},
     };
     // Each case overwrites the same file, so cases do not depend on each other. The two inputs
     // with a NUL carry explicit lengths (35 and 17 bytes), because building a std::string from the
     // bare literal would stop at the first NUL.
     for (const auto& c : cases) {
         WriteFileText(Path(), c.before);
-        RemoveSettingsLines(Path().c_str(), c.text.c_str());
+        EXPECT_TRUE(RemoveSettingsLines(Path().c_str(), c.text.c_str())) << c.what;
         EXPECT_EQ(ReadFileText(Path()), c.after) << c.what;
         EXPECT_EQ(FolderEntries(HostFolder()), std::vector<std::string>{"Tuckrack.rc"}) << c.what;
     }
@@ -52,24 +56,39 @@
     HANDLE held = CreateFileA(Path().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    // The call returns nothing, so the failed replacement shows only in the unchanged contents and
-    // the folder listing below.
-    RemoveSettingsLines(Path().c_str(), "drop");
+    // The failed replacement shows in the answer, the unchanged contents and the folder listing
+    // below.
+    EXPECT_FALSE(RemoveSettingsLines(Path().c_str(), "drop"));
     CloseHandle(held);
     EXPECT_EQ(ReadFileText(Path()), content);
     EXPECT_EQ(FolderEntries(HostFolder()), std::vector<std::string>{"Tuckrack.rc"}) << "temporary file removed";
+    // With the handle closed, the same call goes through.
+    EXPECT_TRUE(RemoveSettingsLines(Path().c_str(), "drop"));
+    EXPECT_EQ(ReadFileText(Path()), "keep: 1\nkeep: 3");
+    EXPECT_EQ(FolderEntries(HostFolder()), std::vector<std::string>{"Tuckrack.rc"}) << "after the retry";
 }
 
 TEST_F(RemoveSettingsLinesTest, MissingFileOrFolderChangesNothing) {
-    RemoveSettingsLines(Path().c_str(), "x");
+    EXPECT_FALSE(RemoveSettingsLines(Path().c_str(), "x"));
     EXPECT_TRUE(FolderEntries(HostFolder()).empty());
     // Here the parent folder is absent as well, so no temporary file could be made beside the
     // target.
-    RemoveSettingsLines((HostFolder() + "missing\\Tuckrack.rc").c_str(), "x");
+    EXPECT_FALSE(RemoveSettingsLines((HostFolder() + "missing\\Tuckrack.rc").c_str(), "x"));
     EXPECT_TRUE(FolderEntries(HostFolder()).empty());
-    // Empty and null paths have no result to compare; the test passes if the calls return.
-    RemoveSettingsLines("", "x");
-    RemoveSettingsLines(nullptr, "x");
+    // Empty and null paths leave no contents to compare, only the answer.
+    EXPECT_FALSE(RemoveSettingsLines("", "x"));
+    EXPECT_FALSE(RemoveSettingsLines(nullptr, "x"));
+}
+
+TEST_F(RemoveSettingsLinesTest, LeavesAFolderInTheFilesPlaceAlone) {
+    ASSERT_TRUE(MakeFolder(Path()));
+    // A file inside shows whether the folder is still the same one.
+    const std::string inner = Path() + "\\inner.rc";
+    WriteFileText(inner, "drop: 1\n");
+    const std::vector<std::string> before = FolderEntries(HostFolder());
+    EXPECT_FALSE(RemoveSettingsLines(Path().c_str(), "drop"));
+    EXPECT_EQ(ReadFileText(inner), "drop: 1\n");
+    EXPECT_EQ(FolderEntries(HostFolder()), before) << "temporary file removed";
 }
 
 }  // namespace
